The weighted-average column score tests hand over their data in one storage order only, row by row. A DataView can also describe data stored column by column, and the columns of a row-major matrix as the items of a transposed run. A mistake in how the scores follow the strides in those layouts would go unnoticed. Run the existing cases on both storage orders, with each order reported as a case of its own, and cover a transposed run by hand values. Where an empty column gives no scores, also check which column is named. All present expectations stay as they are.

Each call to weightedAverageScores and writeColumnScores in these tests builds its data with DataView::rowMajor. That is one of the layouts a DataView can describe. The view carries an itemStride and a variableStride, and DataView::columnMajor and DataView::columnsOfRowMajor fill them differently. The header also says that the numerical kernels mostly want each variable's items contiguous, so the column-by-column layout is not an exotic one.

The gap matters because the score of a column depends on which elements are taken as that column's weights. If the averaging ever read the data with the wrong stride, or had a separate path for contiguous items that was wrong, the cases as they stand would still pass. They use only strides of p between items and 1 between variables.

The hand case shows this with numbers. Its matrix has 4 rows and 2 columns, and by rows it is 1, 0, 1, 0, 0, 4, 0, 0. Column 0 has weight 1 in the first two rows, so on axis 1 its score is (0.5 + 1.5) / 2 = 1. The present lines check exactly that value, but only for the row-major view.

The same matrix stored by columns is 1, 1, 0, 0, 0, 0, 4, 0. If that array were read with the row-major stride of 2 between items, column 0 would get the weights 1, 0, 0, 4, and the score would come out as (0.5 + 36) / 5 = 7.3. Nothing in the present cases could catch this. With the new lines the ByColumns instance expects 1 from a columnMajor view of this array, so a result of 7.3 fails.

I want the existing cases to run in both orders rather than to write a second set next to them. The expected values belong to the matrix, not to its layout, so one statement of each expectation should serve for both. A value-parameterized fixture does this with little disturbance: TEST becomes TEST_P, and DataView::rowMajor(x, n, p) becomes view(x, n, p). The bodies otherwise keep their shape, and the literals stay written by rows, which is how a reader checks them by eye.

The alternative is a loop or a helper taking a lambda inside each test. That would indent every body by one more level, and a fatal ASSERT in a lambda would leave only the lambda. It would also need a SCOPED_TRACE to say which order failed. With parameters the order is part of the test name, through orderName, and a failure in one order does not keep the other from running.

Another option is to compute the row-major result and compare the column-major one with it for equality. I prefer not to do that for the numpy case. That comparison would demand bit-identical rounding between layouts, while the case itself allows a tolerance for single-precision sums. Checking each order against the reference with the existing tolerance asks for no more than is asked today.

The fixture needs the column-by-column copy to outlive the view, since a DataView only holds a span. I keep the copy in a member, columns_, and overwrite it at the next call of view. That is enough because every test passes the view straight into the function that uses it and never holds two of them. The comment on view states the limit, so that nobody later keeps an old view across a second call.

The copying itself is what scoresByAxis already does for the fixed 5 by 3 score table. I generalize it to byColumns with the row and column counts as arguments, and the numpy case then gets its scores from byColumns(kScoreRows, 5, 3). The index arithmetic is the same for those sizes: element k * 5 + i comes from i * 3 + k. Keeping both functions would only duplicate the transposition.

The cases without scores gain from the second order too, because negative data and an empty column are also found by walking columns. There I also check emptyColumn, which the header defines as the first 0-based column whose total is 0. For the matrix 1, 0, 2, 0, 3, 0 with 3 rows and 2 columns, that is column 1. The present lines check the outcome and the empty scores but not the index, and an index is just what a mixed-up stride would spoil. In the Error63 case the report already names variable 2, so the two agree.

The cases with tiny and huge values have a single variable, so both orders hold the same bytes. They are still not the same view: rowMajor gives a variableStride of 1, and columnMajor gives one of n. itemsContiguous is therefore false for the first and true for the second. If the averaging chooses a path by that property, both paths now face the 2e-50 products and the 9e38 total. I have not confirmed that such a choice exists, and the test does not depend on it.

The transposed run needs its own case, because its matrix is kept by rows while the items are the columns. I use 2 rows by 3 columns, 1, 0, 1 and 0, 2, 6, with the axis 1 scores 3, -1, 5. The first row gives (3 + 5) / 2 = 4 and the second gives (-2 + 30) / 8 = 3.5. On axis 2, with 0.5, 4, 2.5, the results are 1.5 and 2.875. All these numbers are exact in single precision, so EXPECT_EQ is fair, and columns must be 2, the number of matrix rows. It stays a plain TEST in a suite of its own, since its layout is fixed by the view it asks for.

One visible effect is on test names. WeightedAverages.MatchNumpyAverage becomes Orders/WeightedAverages.MatchNumpyAverage/ByRows together with a ByColumns twin, and the ColumnScoreFile cases change in the same way. A filter that spells an old name in full would no longer match, so whether a build script or a saved command does that still has to be checked. The prefix comes with the googletest mechanism, and I accept it for the sake of separate reports.

The file cases create a TempDir and change into it inside the test body, so each instance starts with its own folder and its own RESULT.TXT. The expected bytes of the graph file, the two notes and the error report stay as they are for both orders. I also extend the opening comment to say that the data are given by rows and by columns, because this is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Weighted-average column scores against numpy.average (tests/reference/
-// wascores_numpy.py and its committed output), and the cases that give no scores.
+// wascores_numpy.py and its committed output), and the cases that give no scores, with
+// the data stored by rows and by columns.
 #include "fenwix/engine/wascores.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,49 @@
 const std::vector<float> kScoreRows = {0.25f, -1.5f, 3.0f,  1.75f, 0.5f, -2.0f, -0.8f, 2.2f,
                                        0.0f,  0.3f,  -0.7f, 1.1f,  2.0f, 1.0f,  -1.0f};
 
-std::vector<float> scoresByAxis() {
-  std::vector<float> s(15);
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 3; ++k) s[k * 5 + i] = kScoreRows[i * 3 + k];
-  return s;
-}
-
-TEST(WeightedAverages, MatchNumpyAverage) {
-  const std::vector<float> s = scoresByAxis();
-  const ColumnScores c = weightedAverageScores(DataView::rowMajor(kData, 5, 4), s, 3);
+// A matrix given by rows, n rows by p columns, with its columns one after another.
+std::vector<float> byColumns(const std::vector<float>& rows, int n, int p) {
+  std::vector<float> columns(rows.size());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < p; ++k) columns[k * n + i] = rows[i * p + k];
+  return columns;
+}
+
+// How the data under test are stored. The scores follow from the matrix alone, so the
+// cases expect the same of both orders.
+enum class StorageOrder : int { ByRows = 0, ByColumns = 1 };
+
+std::string orderName(const ::testing::TestParamInfo<StorageOrder>& info) {
+  return info.param == StorageOrder::ByRows ? "ByRows" : "ByColumns";
+}
+
+class InEachOrder : public ::testing::TestWithParam<StorageOrder> {
+ protected:
+  // The matrix given by rows, n items by p variables, in the order under test. The view
+  // holds until the next one is taken.
+  DataView view(const std::vector<float>& rows, int n, int p) {
+    if (GetParam() == StorageOrder::ByRows) return DataView::rowMajor(rows, n, p);
+    columns_ = byColumns(rows, n, p);
+    return DataView::columnMajor(columns_, n, p);
+  }
+
+ private:
+  std::vector<float> columns_;
+};
+
+class WeightedAverages : public InEachOrder {};
+class ColumnScoreFile : public InEachOrder {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WeightedAverages,
+                         ::testing::Values(StorageOrder::ByRows, StorageOrder::ByColumns),
+                         orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, ColumnScoreFile,
+                         ::testing::Values(StorageOrder::ByRows, StorageOrder::ByColumns),
+                         orderName);
+
+TEST_P(WeightedAverages, MatchNumpyAverage) {
+  const std::vector<float> s = byColumns(kScoreRows, 5, 3);
+  const ColumnScores c = weightedAverageScores(view(kData, 5, 4), s, 3);
   ASSERT_EQ(c.outcome, WaOutcome::Scores);
   const std::string text =
       fwtest::readFile(fwtest::sourceDir() / "engines/common/tests/reference/wascores_numpy.txt");
@@ -57,12 +91,12 @@
   EXPECT_EQ(compared, 12);
 }
 
-TEST(WeightedAverages, HandCasesOfThePart) {
+TEST_P(WeightedAverages, HandCasesOfThePart) {
   // Column 0: 1 in rows 1 and 2 -> mean of their scores; column 1: 4 in row 3 only.
   const std::vector<float> x = {1, 0, 1, 0, 0, 4, 0, 0};    // 4 rows by 2 columns, by rows
   const std::vector<float> s = {0.5f, 1.5f,  -3.0f, 9.0f,   // axis 1
                                 2.0f, -4.0f, 0.25f, 1.0f};  // axis 2
-  const ColumnScores c = weightedAverageScores(DataView::rowMajor(x, 4, 2), s, 2);
+  const ColumnScores c = weightedAverageScores(view(x, 4, 2), s, 2);
   ASSERT_EQ(c.outcome, WaOutcome::Scores);
   EXPECT_EQ(c(0, 0), 1.0f);
   EXPECT_EQ(c(0, 1), -1.0f);
@@ -70,22 +104,21 @@
   EXPECT_EQ(c(1, 1), 0.25f);
 }
 
-TEST(WeightedAverages, NegativeDataOrAnEmptyColumnGiveNoScores) {
+TEST_P(WeightedAverages, NegativeDataOrAnEmptyColumnGiveNoScores) {
   const std::vector<float> s = {1, 2, 3};
   const std::vector<float> negative = {1, 2, -0.5f, 1, 0, 3};  // 3 rows by 2 columns
-  EXPECT_EQ(weightedAverageScores(DataView::rowMajor(negative, 3, 2), s, 1).outcome,
-            WaOutcome::NegativeData);
+  EXPECT_EQ(weightedAverageScores(view(negative, 3, 2), s, 1).outcome, WaOutcome::NegativeData);
   const std::vector<float> empty = {1, 0, 2, 0, 3, 0};
-  const ColumnScores c = weightedAverageScores(DataView::rowMajor(empty, 3, 2), s, 1);
+  const ColumnScores c = weightedAverageScores(view(empty, 3, 2), s, 1);
   EXPECT_EQ(c.outcome, WaOutcome::EmptyColumn);
+  EXPECT_EQ(c.emptyColumn, 1);  // 0-based: the second column
   EXPECT_TRUE(c.scores.empty());
   // Negative data win over an empty column: the totals are taken first.
   const std::vector<float> both = {0, -1, 0, 2, 0, 3};
-  EXPECT_EQ(weightedAverageScores(DataView::rowMajor(both, 3, 2), s, 1).outcome,
-            WaOutcome::NegativeData);
-}
-
-TEST(ColumnScoreFile, WritesTheColumnFileOrANoteAndTheResultFileGoesOn) {
+  EXPECT_EQ(weightedAverageScores(view(both, 3, 2), s, 1).outcome, WaOutcome::NegativeData);
+}
+
+TEST_P(ColumnScoreFile, WritesTheColumnFileOrANoteAndTheResultFileGoesOn) {
   fwtest::TempDir dir;
   fwtest::ChangeDir cd(dir.path());
   const std::vector<std::string> names = {"ONE", "TWO"};
@@ -93,17 +126,16 @@
 
   TextOut result(dir / "RESULT.TXT");
   const std::vector<float> good = {1, 0, 1, 2, 0, 2};  // 3 rows by 2 columns
-  ASSERT_EQ(writeColumnScores(DataView::rowMajor(good, 3, 2), s, 1, names, "NMS", result).code, 0);
+  ASSERT_EQ(writeColumnScores(view(good, 3, 2), s, 1, names, "NMS", result).code, 0);
   const std::vector<float> expected = {1.5f, 2.5f};
   EXPECT_EQ(fwtest::readFile(dir / "GRAPHCOL.GPH"),
             graphFileText("NMS", 1, 2, expected, names, GraphKind::Points));
   std::filesystem::remove(dir / "GRAPHCOL.GPH");
 
   const std::vector<float> negative = {1, 0, -1, 2, 0, 2};
-  EXPECT_EQ(writeColumnScores(DataView::rowMajor(negative, 3, 2), s, 1, names, "t", result).code,
-            0);
+  EXPECT_EQ(writeColumnScores(view(negative, 3, 2), s, 1, names, "t", result).code, 0);
   const std::vector<float> empty = {1, 0, 1, 0, 0, 0};
-  EXPECT_EQ(writeColumnScores(DataView::rowMajor(empty, 3, 2), s, 1, names, "t", result).code, 0);
+  EXPECT_EQ(writeColumnScores(view(empty, 3, 2), s, 1, names, "t", result).code, 0);
   result.line("next");
   ASSERT_TRUE(result.close());
   EXPECT_FALSE(std::filesystem::exists(dir / "GRAPHCOL.GPH"));
@@ -113,15 +145,15 @@
             "\r\nEmpty columns found.\r\nCannot calculate column scores.\r\nnext\r\n");
 }
 
-TEST(ColumnScoreFile, EmptyColumnStopsWithError63InTheOrdinationForm) {
+TEST_P(ColumnScoreFile, EmptyColumnStopsWithError63InTheOrdinationForm) {
   fwtest::TempDir dir;
   fwtest::ChangeDir cd(dir.path());
   const std::vector<std::string> names = {"ONE", "TWO"};
   const std::vector<float> s = {1, 2, 3};
   const std::vector<float> empty = {1, 0, 1, 0, 0, 0};
   TextOut result(dir / "RESULT.TXT");
-  const EngineError err = writeColumnScores(DataView::rowMajor(empty, 3, 2), s, 1, names, "t",
-                                            result, EmptyColumns::Error63);
+  const EngineError err =
+      writeColumnScores(view(empty, 3, 2), s, 1, names, "t", result, EmptyColumns::Error63);
   EXPECT_EQ(err.code, 63);
   EXPECT_FALSE(err.reported);  // the run frame writes the error file
   EXPECT_FALSE(std::filesystem::exists(dir / "FENWIX.ERR"));
@@ -135,19 +167,34 @@
 // A weighted average lies between the row scores whatever the unit of the data: the
 // products of tiny weights and scores (2e-50, below single precision) and the total of
 // weights near the single-precision top (30 x 3e37 = 9e38) are taken in double.
-TEST(WeightedAverages, HoldAtAnyUnitOfTheData) {
+TEST_P(WeightedAverages, HoldAtAnyUnitOfTheData) {
   const std::vector<float> tiny = {1e-30f, 3e-30f};  // 2 rows by 1 column
   const std::vector<float> s = {2e-20f, 4e-20f};
-  const ColumnScores c = weightedAverageScores(DataView::rowMajor(tiny, 2, 1), s, 1);
+  const ColumnScores c = weightedAverageScores(view(tiny, 2, 1), s, 1);
   ASSERT_EQ(c.outcome, WaOutcome::Scores);
   EXPECT_NEAR(c(0, 0), 3.5e-20, 3.5e-20 * 1e-6);  // (1 * 2 + 3 * 4) / 4 * 1e-20
   const std::vector<float> huge(30, 3e37f);
   std::vector<float> rows(30);
   for (int i = 0; i < 30; ++i) rows[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-  const ColumnScores h = weightedAverageScores(DataView::rowMajor(huge, 30, 1), rows, 1);
+  const ColumnScores h = weightedAverageScores(view(huge, 30, 1), rows, 1);
   ASSERT_EQ(h.outcome, WaOutcome::Scores);
   EXPECT_NEAR(h(0, 0), 15.5, 15.5 * 1e-6);  // the mean of 1..30
 }
 
+// A transposed run takes the columns of the matrix as its items: the score of each matrix
+// row is the average of the column scores weighted by the values of that row.
+TEST(TransposedWeightedAverages, ScoreTheRowsFromTheColumns) {
+  const std::vector<float> x = {1, 0, 1, 0, 2, 6};   // 2 rows by 3 columns, by rows
+  const std::vector<float> s = {3.0f, -1.0f, 5.0f,   // axis 1
+                                0.5f, 4.0f,  2.5f};  // axis 2
+  const ColumnScores c = weightedAverageScores(DataView::columnsOfRowMajor(x, 2, 3), s, 2);
+  ASSERT_EQ(c.outcome, WaOutcome::Scores);
+  ASSERT_EQ(c.columns, 2);
+  EXPECT_EQ(c(0, 0), 4.0f);    // (3 + 5) / 2
+  EXPECT_EQ(c(0, 1), 1.5f);    // (0.5 + 2.5) / 2
+  EXPECT_EQ(c(1, 0), 3.5f);    // (2 * -1 + 6 * 5) / 8
+  EXPECT_EQ(c(1, 1), 2.875f);  // (2 * 4 + 6 * 2.5) / 8
+}
+
 }  // namespace
 }  // namespace fw::eng
